The game-over test sets up, counts through and clears its own per-frame watch, although the fixture's `CountActions` already does that job. The comment above `CountActions` also claims that it clicks a button, which it does not. The frame-by-frame counting of action codes should exist once, with a correct description, and the game-over test should keep checking for a single report that does not come too early.

`CountActions` installs a callback in `d.screens.watch`, runs the given number of frames, clears the callback and returns how many frames had `screen->action` equal to the code. The game-over test does the same by hand: it declares `done`, installs a callback that compares `over->action` with `WindowAction::Done`, runs 300 frames and sets the callback back to `nullptr`. The copy exists because the test needs one thing more, namely to look at the frame window and the background fade in the very frame that carries the report. `CountActions` has no place for such a check.

The duplicated part is also the delicate part. The callback captures locals by reference, so whoever installs it must clear it before those locals go away. I prefer to have that rule in one function. The comment above the helper is wrong as well: it says that the button is clicked, but the body only watches and runs frames. A reader who trusts it could leave out the click that the game-over test makes just before it starts counting.

I give `CountActions` an optional last parameter, `onReport`, which runs in each frame where the code matches, right after the counter goes up. A helper that only installs an arbitrary callback, runs frames and clears it would also remove the duplicated clearing, but then both users would still write the comparison and the counter themselves. `DialogRig::UntilAction` does not fit either, because it stops at the first report and this test has to notice a second one. The parameter defaults to `nullptr`, and the callback tests it before calling, so calls with three arguments still compile and return the same count. `std::function` needs no new include, since `DialogRig.h` already brings in `<functional>`.

The results stay the same. Suppose `Done` appears in one of the 300 frames, with the frame window hidden and the fade finished. Today `done` ends at 1 and `early` at false, and with the helper the returned count is 1 and `early` is false. If the report came while the frame window was still visible, both forms would give a count of 1 and `early` true, so `EXPECT_FALSE(early)` would fail. If `Done` came in two frames, both would count 2 and `EXPECT_EQ(done, 1)` would fail.

Timing is the point to be careful about. The visibility and fade checks must read the state of the reporting frame, not the state after the whole run, so `onReport` is called from inside the watch callback. `early` also has to be read after the count is complete, so I store the result in `done` first and keep the two expectations as separate statements. The lambda passed as `onReport` lives until the call returns, and the watch is cleared before that, so nothing is left dangling. No new test case is needed, because the existing expectations already pin down both the single report and its timing.

@@ -34,14 +34,21 @@
         return s.Add(std::make_unique<Screen>(s.rig.engine.get(), d.sounds.get(), s.fixture->data.get(),
                                               s.manager.get(), s.background->GetMenuParentWindow()));
     }
-    // Clicks the button and counts the codes of the next frames.
+    // Runs the frames and counts those in which the screen reports the code. onReport, when given,
+    // runs inside each of these frames, so it sees the state that the report came with.
     template <class Screen>
-    int CountActions(Screen* screen, WindowAction code, int frames)
+    int CountActions(Screen* screen, WindowAction code, int frames, const std::function<void()>& onReport = nullptr)
     {
         int count = 0;
         // The callback refers to the local counter, so it is cleared before the function returns;
         // a later frame would otherwise write to a dead variable.
-        d.screens.watch = [&] { count += screen->action == code ? 1 : 0; };
+        d.screens.watch = [&] {
+            if (screen->action != code)
+                return;
+            ++count;
+            if (onReport)
+                onReport();
+        };
         d.screens.rig.Frames(frames);
         d.screens.watch = nullptr;
         return count;
@@ -141,18 +148,12 @@
     EXPECT_FALSE(over->GetFooterWindow()->IsVisible());
     d.screens.Click(over->GetContinueButton());
     bool early = false;
-    int done = 0;
-    d.screens.watch = [&] {
-        if (over->action != WindowAction::Done)
-            return;
-        ++done;
+    // The run goes on well past the fade, so a second report would be counted too.
+    const int done = CountActions(over, WindowAction::Done, 300, [&] {
         // Remembers whether a report came while the frame was still visible or the background fade
         // was still running.
         early = early || over->GetFrameWindow()->IsVisible() || !d.screens.manager->IsBackgroundFadeDone();
-    };
-    // The run goes on well past the fade, so a second report would be counted too.
-    d.screens.rig.Frames(300);
-    d.screens.watch = nullptr;
+    });
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(early);
 }
